The row-height tests for wrapped text hardly check what a row's other cells do. The unwrapped neighbour is so short that counting it by mistake would go unnoticed wherever the row is already expected to be higher. A row holding several wrapped texts is not checked either. Make a wrongly counted neighbour show in every case, and check that the highest wrapped text sets the row's height, whichever column holds it.

The loop puts an unwrapped neighbour in E2 and then compares `sheet.rowHeight(2)` with `c.height`. Its comment says the neighbour must not change the height found for row 2, but the text "no wrap, one line" is too short to prove that. `GrowRowToWrappedText` only ever raises a row, so a neighbour measured by mistake shows only if it needs more height than the case already expects.

Suppose the function ignored the wrap setting and measured E2 as well. The 17 characters in a column of the standard width of 8.43 probably take two lines, which is 30 points at 15 points a line. With a `c.height` of 15 the check fails, as it should. With a `c.height` of 45 the row stays at 45 and the mistake passes. If E2 instead holds six short words separated by line feeds, the same mistake needs at least six lines, or 90 points. That exceeds 45 and also exceeds a row already set to 60, so the comparison fails in both. I choose line feeds over a long sentence because the minimum line count then follows from the text itself and not from measured letter widths.

The new neighbour needs an explicit `SetWrapText(false)`. A text with line feeds is a natural candidate for automatic wrapping when it is entered, and I don't want the test to depend on whether `SetValue` does that. With the setting written out, E2 is an unwrapped cell by definition, and the expected heights stay as they are. The call to `GrowRowToWrappedText` and the comparison after it need no change.

The other gap is the opposite situation, where the neighbours do wrap. The header promises that a row grows to the lines of its wrapped texts, in the plural, yet this loop's neighbour never wraps. A function that kept only the first or the last wrapped cell could therefore pass. I add a separate test rather than another field in `Case`, because a new field would be part of every entry of the table for the sake of one question. The test fills B2 to D2 with "Turnover Reduction", one line at width 21 in bold, and then puts the three-line "Employment Costs Management\n(Short Term)" into one of those cells. The row must be 45 points high each time. If only the last cell counted, the longer text in B2 would give 15; if only the first counted, the longer text in D2 would give 15.

The longer text takes each of the three columns in turn, so the first, middle and last positions are all pinned down, and the address is printed on failure. Values are written before the bold and wrap settings, so all three cells are measured with the same format. All three share one font size, which keeps the expected height a plain three times 15. How texts of different sizes in neighbouring cells combine is a separate question, and I leave it out of this test.

@@ -119,8 +119,12 @@
         if (c.setHeight > 0)
             sheet.Rows(2).SetRowHeight(c.setHeight);
         // An unwrapped neighbour outside the merges, which must not change the height found for
-        // row 2.
-        sheet.Range("E2").SetValue("no wrap, one line");
+        // row 2. Wrapped, its line feeds alone would make six lines, or 90 points: more than any
+        // height expected here, so counting it by mistake shows in every case.
+        auto neighbour = sheet.Range("E2");
+        neighbour.SetValue("one\ntwo\nthree\nfour\nfive\nsix");
+        // Set after the value, in case a text with line feeds switches wrapping on.
+        neighbour.SetWrapText(false);
         GrowRowToWrappedText(sheet, 2);
         EXPECT_EQ(sheet.rowHeight(2), c.height) << c.name;
         // The row below keeps its default, even where the merge reaches into it.
@@ -128,4 +132,23 @@
     }
 }
 
+// With several wrapped texts in a row the highest one counts, whether it
+// stands first, between the others or last.
+TEST(TextFit, RowsGrowToTheHighestOfTheirWrappedTexts)
+{
+    for (const char* longest : {"B2", "C2", "D2"}) {
+        Workbook book;
+        Worksheet& sheet = book.Worksheets(1);
+        sheet.Columns("B:D").SetColumnWidth(21);
+        auto texts = sheet.Range("B2:D2");
+        texts.SetValue("Turnover Reduction");
+        sheet.Range(longest).SetValue("Employment Costs Management\n(Short Term)");
+        texts.Font().SetBold(true);
+        texts.SetWrapText(true);
+        GrowRowToWrappedText(sheet, 2);
+        // Three lines of 15 points; the other two texts take one line each.
+        EXPECT_EQ(sheet.rowHeight(2), 45) << "longest text in " << longest;
+    }
+}
+
 }  // namespace
